The liveness tests cover peers that vanish for good and a live server that stays silent, but not a network outage that ends before the loss bound. Check that such a short outage keeps the connection and that a frame sent during it still arrives, so overly strict liveness settings are noticed.

The opening comment names three situations: a machine that drops every SYN, a server that disappears mid-stream with every packet dropped from then on, and a live server that merely stays silent. In none of them do packets stop for a while and then flow again. That matters to a host, because liveness settings can fail in two directions: they can notice a dead peer too late, or give up on a peer that is only briefly out of reach. The silent server does not exercise the second failure, because its kernel keeps answering keep-alive probes.

I add a separate case rather than extending the silent-server one, which is about an idle connection on an undisturbed network. The new case cuts both directions with `DropEverythingOf`, sleeps, and restores traffic with `LetEverythingThrough`. I derive the outage from `KeepAliveIdle + 2 * KeepAliveInterval` instead of writing a literal, so that it stays long enough for probes to be lost if those values change. With idle at 2 s and the interval at 1 s it lasts 4 s, below both the 7 s keep-alive limit and the 8 s `UnacknowledgedTimeout`.

The order of steps matters. The test waits for the second request before the cut, so the server is already due to answer when frame 101 is pushed. Pushing 101 during the outage also shows that the filter works: after the sleep, `GetFrame` must succeed while `FrameNow` still gives 100. Once traffic passes again, TCP retries with a growing delay, so 101 may take a few seconds to arrive. The default 10 s of `WaitForFrame` should leave enough room for that. The accepted and closed counts of 1 and 0 pin down that the frame came over the same connection.

As an example, suppose the settings were tightened so that a peer is given up after 3 s. The silent server would probably still pass, since its probes are answered, whereas the 4 s outage would end the connection and fail the new checks. With the present values the connection should survive and frame 101 should follow frame 100. The opening comment needs the extra situation too, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Peers that vanish at the TCP level, made with a packet filter in the test's
 // own network namespace: a machine that is switched off (every SYN dropped),
 // a server that disappears mid-stream (every packet dropped from then on),
-// and, against them, a live server that merely stays silent. Seen through the
-// exports (port 801) and, for the count of events, through a stream client.
+// and, against them, a server out of reach for a few seconds only and a live
+// server that merely stays silent. Seen through the exports (port 801) and, for
+// the count of events, through a stream client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -182,6 +183,28 @@
   EXPECT_TRUE(WaitForFrame(200));
 }
 
+TEST_F(Liveness, AnOutageShorterThanTheBoundKeepsTheConnection) {
+  VCaptureServer server(On801("127.0.9.31"));
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.Push(ScenePacket(100));
+  ASSERT_TRUE(Connect("127.0.9.31"));
+  ASSERT_TRUE(WaitForFrame(100));
+  ASSERT_TRUE(server.WaitForRequests(2, 5000ms));
+
+  // Long enough for keep-alive probes to be lost, too short to give up.
+  DropEverythingOf("127.0.9.31");
+  server.Push(ScenePacket(101));
+  std::this_thread::sleep_for(KeepAliveIdle + 2 * KeepAliveInterval);
+  EXPECT_TRUE(GetFrame());
+  EXPECT_EQ(FrameNow(), 100) << "the filter let the frame through";
+
+  // The frame sent into the outage arrives, on the same connection.
+  LetEverythingThrough();
+  EXPECT_TRUE(WaitForFrame(101));
+  EXPECT_EQ(server.ConnectionsAccepted(), 1u);
+  EXPECT_EQ(server.ConnectionsClosed(), 0u);
+}
+
 TEST_F(Liveness, ALiveServerThatSendsNothingStaysConnected) {
   VCaptureServer server(On801("127.0.9.21", EServeBehaviour::SilentAfterHandshake));
   ASSERT_TRUE(server.Start()) << server.LastError();
